The `StretchReader` tests never use a `Work` that remembers anything. `Recorder` has an empty `Begin()` and reports each piece by itself, so a work left with stale memory from another stretch would go unnoticed. Real works may carry state from piece to piece within a stretch. The tests should check that what a work remembers is always the piece just before, including after an output has filled up. They should also check that a work adding up the pieces of a line gets each line whole, and that the full-output case really produces extra outputs.

The contract of `StretchReader::Work` has two halves. One is that the pieces come back complete and in file order. The other is that a work may depend on what it read before in the same stretch, with `Begin()` marking the point where nothing is known. The present tests cover the first half thoroughly, by comparing with `FileReader::NextLine`, and do not touch the second.

The cause is in `Recorder`. Its `Begin()` has an empty body, and `Piece()` puts the offset, the length, the bytes and the padding, none of which depends on an earlier call. If `Begin()` were skipped for a stretch, or a worker's memory of one stretch leaked into a later one, the units would be identical and `ExpectSame` would pass.

That matters because the workers take stretches as they become free. A `Work` that handled one stretch may next handle one that does not follow it in the file. A stateful caller would then join a piece to something unrelated, and the result would depend on timing. A test double without memory is blind to exactly that kind of fault.

The most economical remedy is to give `Recorder` a memory of one value: the offset of the last piece it accepted since `Begin()`. It puts that value into the output beside the piece's own offset, and `ByStretches` compares it with the piece that really came before. Since every comparison with `NextLine` goes through `ByStretches`, the sizes, boundary texts and regions already tested all gain the check without new loops.

I considered a separate stateful work used in one new test only, leaving `Recorder` alone. That would miss the awkward inputs the existing tests already build, such as line ends around 65536 bytes and outputs full of tiny pieces. I also considered counting the calls of `Begin()`, but a count says little about whether the memory a piece meets is right, and it would tie the test to how the reader divides its work internally.

Two special values are needed. `kNoPiece` means that `Begin()` was called and no piece has been accepted since. `kNoBegin` is the initial state, so a work handed a piece without any `Begin()` reports a value that is neither `kNoPiece` nor a plausible offset. Both sit at the top of the 64-bit range, far beyond the size of any file these tests write.

The check in `ByStretches` must be exactly as strict as the contract. The first piece of an output may report `kNoPiece`, because a stretch may start there. Any later piece of the same output must report the offset of its predecessor, since one output belongs to one stretch. The very first piece of a reading has no predecessor, so only `kNoPiece` is right for it.

The delicate case is an output that fills up. The header says that the rest of the stretch goes on in a new output from the refused piece, and its private part says that the reader cuts that rest itself, so another `Work` object may take over. At the start of such an output I accept either `kNoPiece` or the true predecessor, because both are honest. What I reject is a third value, which could only be left over from somewhere else.

For this to hold, `Recorder` must update its memory only when it accepts a piece. The `Room` test comes first and returns false before anything is put or remembered, so a refused piece leaves `before_` alone. The room asked for rises from `2 + words + padding_` to `3 + words + padding_`, because the record now has three leading units, and the reading loop takes the extra unit between offset and length.

As an example, take a piece of 179 bytes with a padding of 700. It has 23 words, so the present code asks for 725 units and the new code asks for 726. An output holds 16384 units by the header, so 22 such pieces fit either way and the next one is refused. The padded case therefore keeps its character.

`AFullOutputGoesOnWhereItStopped` has a weakness of its own. Its comment says that the output fills long before the stretch ends, yet nothing verifies that. If the output capacity were raised enough, the test would still pass while no longer exercising the case. I count the outputs in `Reading` and expect the padded reading to have more of them than one without padding at the same thread count. That stays relative, so it does not repeat the private capacity in the test.

The link check shows that the memory is truthful, but not that a stretch is useful to a work that assembles lines. The header promises that stretches begin and end at line starts, so a whole line always falls to one stretch. I want a second work, `LineLengths`, which adds up the pieces of a line and puts the line's offset and length when it meets the LF. If a line were divided between two stretches, its length would be wrong or an extra entry would appear.

The text for it uses lengths around the cut at size 180, plus 70000 and 150000 bytes, which exceed a 64 KiB stretch. With size 180, the first line of 500 characters starts at offset 548 and comes as pieces of 179, 179 and 143 characters, the last including the LF. `LineLengths` should put 548 and 501, because the CR LF reads as one LF. The present `Recorder` returns those three pieces separately, with nothing that relates one to the next. With the new memory, the second reports 548 and the third 727.

This work puts only two units per line, and the text has 27 lines, so its outputs cannot fill and its sum is never interrupted by a resumption. Every line ends in CR LF, so no unfinished sum is left at the end of the text. I run it with 0, 1 and 3 threads and three piece sizes, and also expect `Failed()` to be false and `End()` to equal the text's size. The expected list is built together with the text, so the check does not lean on `NextLine` at all.

@@ -46,23 +46,32 @@
   int zero_lines = 0;
   std::uint64_t end = 0;
   bool failed = false;
+  int outputs = 0;  // how many outputs it came in (by stretches only)
 };
 
-// A work that hands every piece back whole: its offset, its length, its
+// What a Recorder remembers when it has no piece's offset to remember:
+// Begin was called and no piece came since, or Begin was never called.
+constexpr std::uint64_t kNoPiece = UINT64_MAX;
+constexpr std::uint64_t kNoBegin = UINT64_MAX - 1;
+
+// A work that hands every piece back whole: its offset, the offset of the
+// piece it put before this one since Begin (or kNoPiece), its length, its
 // bytes, and `padding` units more, so that a stretch's output fills up.
 class Recorder : public StretchReader::Work {
  public:
   explicit Recorder(std::size_t padding) : padding_(padding) {}
-  void Begin() override {}
+  void Begin() override { before_ = kNoPiece; }
   bool Piece(const char* text, std::size_t len, std::uint64_t offset,
              StretchReader::Units& out) override {
     const std::size_t words = (len + 7) / 8;
-    if (!out.Room(2 + words + padding_)) return false;
+    if (!out.Room(3 + words + padding_)) return false;
     EXPECT_EQ(text[len], '\0');
     volatile char last =
         text[len + StretchReader::kLineSlack - 1];  // readable (the sanitizers see)
     (void)last;
     out.Push(offset);
+    out.Push(before_);
+    before_ = offset;
     out.Push(len);
     for (std::size_t w = 0; w < words; ++w) {
       std::uint64_t unit = 0;
@@ -75,6 +84,7 @@
 
  private:
   std::size_t padding_;
+  std::uint64_t before_ = kNoBegin;
 };
 
 Reading ByStretches(Env& env, const char* path, int size, std::uint64_t from, std::uint64_t end,
@@ -87,10 +97,20 @@
   const StretchReader::Unit* units;
   std::size_t count;
   while (in.Next(&units, &count)) {
+    ++r.outputs;
     for (std::size_t i = 0; i < count;) {
+      const bool opens = i == 0;  // the output's first piece
       Piece p;
       p.offset = units[i++];
+      const std::uint64_t before = units[i++];
       const std::size_t len = units[i++];
+      // The work remembered the piece just before this one, or, where an
+      // output begins, nothing: never a piece of some other stretch.
+      if (!opens || before != kNoPiece) {
+        const std::uint64_t previous = r.pieces.empty() ? kNoPiece : r.pieces.back().offset;
+        EXPECT_EQ(before, previous)
+            << "size " << size << " threads " << threads << " piece at " << p.offset;
+      }
       p.text.resize(len);
       for (std::size_t w = 0; w * 8 < len; ++w, ++i)
         std::memcpy(p.text.data() + 8 * w, &units[i], len - 8 * w < 8 ? len - 8 * w : 8);
@@ -223,8 +243,66 @@
   WriteFile(dir / "T.TXT", LongText(random, 250000));
   const Reading want = ByNextLine(env, "T.TXT", 180, 0, UINT64_MAX);
   for (int threads : {0, 2}) {
-    ExpectSame(ByStretches(env, "T.TXT", 180, 0, UINT64_MAX, threads, 700), want,
-               "threads " + std::to_string(threads));
+    const Reading plain = ByStretches(env, "T.TXT", 180, 0, UINT64_MAX, threads);
+    const Reading padded = ByStretches(env, "T.TXT", 180, 0, UINT64_MAX, threads, 700);
+    // The padding did fill outputs, or this would test nothing new.
+    EXPECT_GT(padded.outputs, plain.outputs) << "threads " << threads;
+    ExpectSame(padded, want, "threads " + std::to_string(threads));
+  }
+}
+
+// A work that lives by its memory: it adds up the pieces of each line, and
+// puts the line's offset and length when it meets the line's end.
+class LineLengths : public StretchReader::Work {
+ public:
+  void Begin() override { length_ = 0; }
+  bool Piece(const char* text, std::size_t len, std::uint64_t offset,
+             StretchReader::Units& out) override {
+    if (!out.Room(2)) return false;
+    if (length_ == 0) start_ = offset;
+    length_ += len;
+    if (text[len - 1] == '\n') {
+      out.Push(start_);
+      out.Push(length_);
+      length_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+TEST(StretchReader, AWorkThatAddsUpLinesGetsEachLineWhole) {
+  // A stretch begins and ends at line starts, so all the pieces of a line go
+  // to one work, one after the other, even for lines longer than a stretch.
+  TempDir dir;
+  TestEnv env(dir.path());
+  std::string text;
+  std::vector<std::uint64_t> want;  // each line's offset and length
+  const std::vector<std::size_t> lengths = {0, 1, 178, 179, 180, 500, 9000, 70000, 150000};
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t length : lengths) {
+      want.push_back(text.size());
+      want.push_back(length + 1);  // the CR LF reads as LF
+      text += std::string(length, static_cast<char>('a' + round)) + "\r\n";
+    }
+  }
+  WriteFile(dir / "L.TXT", text);
+  auto make = [] { return std::make_unique<LineLengths>(); };
+  for (int size : {17, 180, StretchReader::kMaxSize}) {
+    for (int threads : {0, 1, 3}) {
+      StretchReader in;
+      ASSERT_TRUE(in.Open(env, "L.TXT", size, 0, UINT64_MAX, make, threads));
+      std::vector<std::uint64_t> got;
+      const StretchReader::Unit* units;
+      std::size_t count;
+      while (in.Next(&units, &count)) got.insert(got.end(), units, units + count);
+      EXPECT_EQ(got, want) << "size " << size << " threads " << threads;
+      EXPECT_FALSE(in.Failed());
+      EXPECT_EQ(in.End(), text.size());
+    }
   }
 }
 
